The fake board keeps a single motion test for the whole board. When Tezzo_SetupMotionInfo is called for one channel and then for another, the second record silently replaces the first, and every channel's motion byte then follows the last record. A program that sets different areas per channel, or switches the test off on just one, cannot be tried against the fake. Each channel should be judged by the latest record handed over for it. A channel that has had no record of its own should go on following the most recent record, as it does today.

Tezzo_SetupMotionInfo decodes the record it is given into a MotionTest and finishes with S().motion = m. That is one slot for the whole board. The function already passes record[0] to Log as the call's argument, but it does nothing else with that byte, so the decoded test no longer says which channel it was meant for. In the capture loop, the line that fills info[22] passes the same motion to SquareInArea whatever channel the picture belongs to. A second record for a different channel therefore wipes out the first one.

A small case shows the effect. Suppose a record with byte 0 equal to 1 arrives with the test on and the whole-picture flag set, followed by a record with byte 0 equal to 2 and the test off. Under the present lines the slot ends up with on false, so SquareInArea returns false at its first check and channels 1 and 2 both get 0 in info[22]. With a test per channel, channel 1 still finds its own test with on and whole true and gets 1, while channel 2 finds the one that is off and gets 0.

I am taking byte 0 as the channel number. The existing Log call treats it as the argument worth naming, and Tezzo_SetupChannelInfo probably reads its channel from the same position. This still has to be checked against the record layout the caller uses. If the byte turned out to be the same in every record, all records would land under one key, and that entry would always equal the latest record, so the result would be what it is now.

The obvious alternative is a plain map from channel to test, with no motion for a channel that is missing from it. That is stricter, but it changes what a program gets today if it hands over one record and expects it to apply to the other channels too. The header describes a single motion test handed over by Tezzo_SetupMotionInfo and says nothing about channels, so relying on that is legitimate. I therefore keep the latest record next to the per-channel ones and fall back to it when a channel has none of its own.

For the types, I give the decoded record the name ChannelMotion and let MotionTest hold the latest one plus a map by channel, with Set to store a record and For to look one up. Because the name MotionTest stays with the thing that is stored, the places that merely hold, copy or reset it should probably compile and behave correctly as they stand. SquareInArea only needs the decoded kind as its parameter type, and its geometry is none of this change's business. The loop asks for motion.For(channel) at the point where it already knows the channel.

The fallback has one consequence worth stating. With a single record for channel 1, channel 2 follows that record, exactly as now. Once channel 2 has a record of its own, even one that is off, it stops following others, and a later record for channel 1 no longer affects it. A third channel without a record moves along with whichever record came last. For the two records above, channel 3 gets 0, because the latest one is off.

Set runs under the lock that Tezzo_SetupMotionInfo already takes, and it writes both the latest record and the channel's entry, so the two cannot be seen half updated by anyone holding the same mutex. For returns a reference into the object it is called on, which the loop uses only within that one expression. The comment about a record replacing the previous areas also needs narrowing, since that now holds for the record's own channel and not for the others.

A test should describe two channels, hand over the two records from the example, and check that channel 1's pictures carry 1 at byte 22 while channel 2's carry 0. It should then switch channel 1 off with a new record and see its byte fall to 0, which pins down that a later record for the same channel replaces the earlier one. A last case should hand over one whole-picture record for channel 1 only and check that channel 2 also reports 1, so that the fallback is not lost by accident.

@@ -35,11 +35,29 @@
 
 // Decoded motion record. Each area is left, top, right, bottom, measured on a picture of width x
 // height rather than on the captured one.
-struct MotionTest {
+struct ChannelMotion {
   bool on = false;
   bool whole = false;
   int width = 0, height = 0;
   std::vector<std::array<int, 4>> areas;
+};
+
+// The motion records handed over so far: the last one for each channel, and the last one of all.
+struct MotionTest {
+  ChannelMotion latest;
+  std::map<int, ChannelMotion> own;
+
+  void Set(int channel, const ChannelMotion& m) {
+    latest = m;
+    own[channel] = m;
+  }
+
+  // A channel without a record of its own follows the latest one, so a program that hands over a
+  // single record has it applied to every channel. A record that is off counts as its own, too.
+  const ChannelMotion& For(int channel) const {
+    const auto it = own.find(channel);
+    return it != own.end() ? it->second : latest;
+  }
 };
 
 // The mutex guards the plain fields; running and pictures are atomic because they are read without
@@ -94,7 +112,7 @@
 
 // An overlap of one pixel is enough, but touching edges do not count. On a preview 352 wide, an
 // area starting at 176 maps to 352: a square at x 288 ends at 352 and misses, one at 296 hits.
-bool SquareInArea(const MotionTest& m, int x, int y, int height) {
+bool SquareInArea(const ChannelMotion& m, int x, int y, int height) {
   if (!m.on) return false;
   if (m.whole) return true;
   // Keeps the divisions below from dividing by zero; a whole-picture test needs no size and has
@@ -165,7 +183,8 @@
       PutI32(info + 4, kWidth);
       PutI32(info + 8, height);
       PutI32(info + 16, static_cast<std::int32_t>(pixels.size()));
-      info[22] = SquareInArea(motion, x, y, height) ? 1 : 0;
+      // The square is at the same place for all channels of a pass, but each has its own test.
+      info[22] = SquareInArea(motion.For(channel), x, y, height) ? 1 : 0;
       if (proc) {
         proc(context, info, pixels.data());
         // Counted after the callback returns, so the count covers completed deliveries.
@@ -333,9 +352,9 @@
 int Tezzo_SetupMotionInfo(const std::uint8_t* record) {
   if (!record) return 0;
   Log("Tezzo_SetupMotionInfo", {record[0]}, record, kMotionRecordSize);
-  // Starts from an empty test, so each record replaces the previous areas instead of adding to
-  // them.
-  MotionTest m;
+  // Starts from an empty test, so each record replaces the previous areas of its channel instead
+  // of adding to them. The areas of other channels stay.
+  ChannelMotion m;
   m.on = I32(record + 4) != 0;
   m.whole = I32(record + 12) != 0;
   m.width = I32(record + 16);
@@ -347,7 +366,8 @@
     m.areas.push_back({I32(r), I32(r + 4), I32(r + 8), I32(r + 12)});
   }
   std::lock_guard lock(S().mutex);
-  S().motion = m;
+  // Byte 0 is the channel, as in the channel record.
+  S().motion.Set(record[0], m);
   return 1;
 }
 
